When the find bar is narrow, its controls overlap. The result counter keeps its full width and runs across the close button, and on a still narrower bar the next button ends up there too. As long as there is room for a usable search field and counter, the find bar's controls should stay clear of each other, so searching and closing still work. A bar that already fits everything should look as it does today.

layoutFindBar gives four of the five controls fixed frames and ties only findCloseBtn_ to the right edge, at width - 28. findResultLabel_ starts at 300 and is 180 wide, so it ends at 480 whatever the bar's width is. The close button therefore stays clear only while width - 28 is at least 480, which means a bar of 508 or more. Below that, down to a bar of 307, the label and the button share pixels. Which of them is painted on top and gets the click then depends on their stacking order, and a layout should not rely on that.

Two widths show the problem. At 400 the close button sits at 372 to 394 while the label covers 300 to 480, so the label crosses the button and also runs past the end of the bar. At 280 the close button starts at 252, exactly where findNextBtn_ starts, so those two buttons lie on top of each other. Capping the label's width would cure the first case but not the second, because the next button's position follows from the 200 pixels reserved for the search field. The field has to give way as well.

I want the counter to shrink first, from 180 down to 60, because its text is probably short. After that the search field shrinks from 200 down to 60. The buttons keep their sizes, since they are small already. The margins, the two buttons and the strip for the close button take 128 pixels together, so the rest of the width is what the field and the counter share. I put that arithmetic in a small file-local function, which leaves layoutFindBar to place widgets. The previous button, the next button and the label then take their positions from the field's width, which keeps today's gaps between them.

At 400 there are 272 pixels to share: the field keeps 200 and the counter gets 72, so it ends at 372, where the close button begins. At 280 there are 152 to share: the counter gets 60 and the field 92, the next button covers 144 to 184, and the label covers 192 to 252, again ending at the close button. At 508 and above both get their full widths, so every frame matches the present one. Below 248 both are at their minimum and the overlap returns. I accept that limit, because a field or counter narrower than 60 would be of little use, and a minimum window size is a separate decision.

A test should pin the frames at 508 or wider to today's numbers. At 507, 400, 280 and 248 it should check that the field, the two buttons, the label and the close button follow each other without intersecting. The boundary at 508 matters most, because a mistake in the 128 would show there first. How such a test sets the bar's width still has to be checked; resizing the window's content is probably the natural way.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace brindlewick {
+
+namespace {
+
+// The find bar's search field and result counter: their full widths and the least they shrink to.
+constexpr int kFindFieldWidth = 200;
+constexpr int kFindFieldMinWidth = 60;
+constexpr int kFindResultWidth = 180;
+constexpr int kFindResultMinWidth = 60;
+// What the find bar's margins, arrow buttons and close button take of its width.
+constexpr int kFindFixedWidth = 128;
+
+struct FindBarWidths {
+    int field;
+    int result;
+};
+
+// A narrow bar takes the missing width from the counter first, then from the search field.
+FindBarWidths fitFindBar(int barWidth) {
+    const int available = barWidth - kFindFixedWidth;
+    const int result =
+        std::clamp(available - kFindFieldWidth, kFindResultMinWidth, kFindResultWidth);
+    const int field = std::clamp(available - result, kFindFieldMinWidth, kFindFieldWidth);
+    return {field, result};
+}
+
+} // namespace
 
 void MainWindow::layoutContent(int width, int height) {
     if (!content_)
@@ -49,10 +75,12 @@
 
 void MainWindow::layoutFindBar() {
     const int width = findBar_->width();
-    findSearchField_->setGeometry(4, 3, 200, 24);
-    findPrevBtn_->setGeometry(210, 2, 40, 26);
-    findNextBtn_->setGeometry(252, 2, 40, 26);
-    findResultLabel_->setGeometry(300, 6, 180, 20);
+    const FindBarWidths fit = fitFindBar(width);
+    findSearchField_->setGeometry(4, 3, fit.field, 24);
+    // The arrows and the counter follow the field's right edge.
+    findPrevBtn_->setGeometry(fit.field + 10, 2, 40, 26);
+    findNextBtn_->setGeometry(fit.field + 52, 2, 40, 26);
+    findResultLabel_->setGeometry(fit.field + 100, 6, fit.result, 20);
     findCloseBtn_->setGeometry(width - 28, 4, 22, 22);
 }
 
